The GeoPackage export tests only ever export with the default options, so nothing checks that a security type the user switches off stays out of the file. Cover an export without open networks, in both the table and the spatial index, because a leftover in either would mislead map programs.

`ExportHostile` fills the log with the hostile names and always passes `ExportOptions()` to `ExportAs`. In that default every security type is exported, so a test built on this helper cannot tell whether the GeoPackage writer respects the options. A writer that ignored `exportOpen` would produce the same file and pass.

The gap deserves its own test because this format stores each network twice, once as a row of `networks` and once as an entry of `rtree_networks_geom`. A filter applied to one and not the other would leave index entries without a row, or rows that a window query misses. I therefore want the counts of both tables and a join between them. The counts catch an extra entry on either side, and the join shows that each index entry leads to one of the expected networks.

The smallest way in is to let `ExportHostile` take the options, with `ExportOptions()` as the default argument. Existing calls without an argument keep exporting exactly what they do now. Exporting by hand in the new test would also work, but it would repeat the insertion, the path and the check that the export succeeds. I read the file with sqlite3, since ogrinfo's feature count would not show the index separately.

The fixture gives security 0 to every third record starting at id 0 and WPA2 to the others, and adds one open record without a position. Of the nine networks with positions, ids 0, 3 and 6 are open. With the default options both tables hold nine entries. With `exportOpen` false they should hold six, and the joined addresses should end in 01, 02, 04, 05, 07 and 08. I compare the addresses in sorted order and leave the row numbers alone, because how rows are numbered after filtering is a separate question. WEP and WPA filtering stay outside this case.

@@ -15,13 +15,13 @@
 
 class CGeoPackageExportTest : public NetworkLogFixture {
 protected:
-    std::string ExportHostile()
+    std::string ExportHostile(const ExportOptions& options = ExportOptions())
     {
         InsertHostileNames(&m_log);
         const std::string path = (m_dir / "hostile.gpkg").string();
         // EXPECT and not ASSERT, here and in Sqlite, because googletest's ASSERT macros need a
         // function that returns void.
-        EXPECT_TRUE(m_log.ExportAs(Utf8ToWide(path), ExportFormat::GeoPackage, ExportOptions()));
+        EXPECT_TRUE(m_log.ExportAs(Utf8ToWide(path), ExportFormat::GeoPackage, options));
         return path;
     }
 
@@ -87,6 +87,21 @@
                      "WHERE r.minx <= 19.005 AND r.maxx >= 18.995 AND r.miny <= 47.005 AND r.maxy >= 46.995;"
                      "SELECT mac, channel, frequency, security, bestRssi, firstSeen FROM networks WHERE fid = 9;"),
               "1\n00:11:22:33:44:00|1|2412|Open|-60|2009-03-01T13:05:09.000Z\n");
+}
+
+TEST_F(CGeoPackageExportTest, OpenNetworksLeftOutHaveNeitherARowNorAnIndexEntry)
+{
+    REQUIRE_TOOLS("sqlite3");
+    ExportOptions options;
+    options.exportOpen = false;
+    const std::string path = ExportHostile(options);
+    // Of the nine networks with a position, ids 0, 3 and 6 are open and the others WPA2. The last
+    // byte of each address is the id, and the join reaches the rows through the index, so an entry
+    // that belongs to no row, or to the wrong one, shows up too.
+    EXPECT_EQ(Sqlite(path, "SELECT count(*) FROM networks; SELECT count(*) FROM rtree_networks_geom;"
+                           "SELECT substr(n.mac, 16) FROM rtree_networks_geom r JOIN networks n ON r.id = n.fid "
+                           "ORDER BY n.mac;"),
+              "6\n6\n01\n02\n04\n05\n07\n08\n");
 }
 
 TEST_F(CGeoPackageExportTest, OgrinfoOpensThePointLayer)
